The file-open dialog can be set to accept several files at once, but its tests do not show what a program then gets back. Please cover a choice of several files: their order, which one becomes the file name, and that a cancelled dialog leaves them alone while a later choice replaces them. Also check that a dialog cancelled before any choice lists no files. Programs open whatever that list holds, so mistakes there matter.

The check for a cancelled dialog sets the file name to "kept", queues an empty choice, and then looks at `FileName()`. It says nothing about `Files()`, although a program that opens several files reads that list and not the single name. `TOpenDialog` documents that `Files` holds one file, or several with `ofAllowMultiSelect`, that `FileName` is the first of them, and that both are set on a choice. These promises deserve a test of their own, with one dialog object used more than once.

I use the scripted backend rather than the desktop one. What I want to pin down is what `Execute` does with the backend's answer, and `TDialogsScript` already takes a list of files per answer. Driving Qt's file dialog would mean selecting several rows in its view from a timer, which tests Qt's selection more than this component. I also keep this out of the default extension test that follows. Its cases are about completing a typed name, and the documentation does not say how `ofExtensionDifferent` should behave when several files have different extensions. The new test therefore leaves `DefaultExt` empty and makes no claim about it.

The order matters, so the three names are deliberately unsorted: unit2.pas, unit1.pas, form1.dfm. After the first `Execute` the list must equal that sequence, and `FileName()` must be the path of unit2.pas. If the component sorted the names or took the last one, the comparison would fail. The files need not exist, because the options set here are only `ofHideReadOnly` and `ofAllowMultiSelect`, and a name is documented to be taken as it stands unless the options ask for existence.

The same dialog then receives an empty choice and after it a choice of unit3.pas alone. The cancelled call must return false and leave the three files and the file name in place. The last call must leave a list of exactly one entry. If `Execute` appended to the list without clearing it first, that list would hold four entries, and a program looping over it would open the earlier files again. A dialog that is made afresh for its one choice cannot reveal this, which is why I reuse the object. I also check that the backend is asked three times and sees `ofAllowMultiSelect` on the first request, since a real backend needs that option to offer a multiple selection.

The existing cancel check gains the complementary case. Today, with "kept" as the file name and an empty choice, it confirms that `Execute` returns false, that the name survives, and that the backend was asked once with only `ofHideReadOnly` set. With the extra expectation it also confirms that `Files().Count()` is 0, so a preset name is not mistaken for a chosen file. Only tests change here. All the expectations rest on the documented behaviour of `TOpenDialog`, whose implementation probably needs nothing.

@@ -144,6 +144,37 @@
   }
 }
 
+// Files holds the last choice in the order it was made, and FileName is its first file. A
+// cancelled dialog leaves both alone; a later choice replaces them.
+TEST_F(DialogsTest, OpenDialogListsTheSeveralFilesOfTheLastChoice) {
+  QTemporaryDir dir;
+  const std::string folder = TextQt::FromQString(dir.path()) + "/";
+  // Not in alphabetical order, so that sorting them would show. None of the files exists, as the
+  // options below do not ask for that.
+  const std::vector<std::string> several{folder + "unit2.pas", folder + "unit1.pas", folder + "form1.dfm"};
+  const std::vector<std::string> single{folder + "unit3.pas"};
+  VclTestSupport::TDialogsScript script;
+  script->Choices.push_back(several);
+  script->Choices.push_back(std::nullopt);
+  script->Choices.push_back(single);
+  // One dialog for all three calls: a fresh one could not show files left from an earlier choice.
+  TOpenDialog dialog(nullptr);
+  dialog.SetOptions(TOpenOptions{ofHideReadOnly, ofAllowMultiSelect});
+  const auto files = [&] { return std::vector<std::string>(dialog.Files().begin(), dialog.Files().end()); };
+
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(files(), several);
+  EXPECT_EQ(dialog.FileName(), several[0]);
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(files(), several);
+  EXPECT_EQ(dialog.FileName(), several[0]);
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(files(), single);
+  EXPECT_EQ(dialog.FileName(), single[0]);
+  ASSERT_EQ(script->Opened.size(), 3u);
+  EXPECT_TRUE(script->Opened[0].Options.Contains(ofAllowMultiSelect));
+}
+
 TEST_F(DialogsTest, OpenDialogCompletesATypedNameWithTheDefaultExtension) {
   QTemporaryDir dir;
   // Creates an empty file, as only its existence matters. The lambda returns nothing, which
@@ -200,6 +231,8 @@
   script->Choices.push_back(std::nullopt);
   EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(dialog.FileName(), "kept");
+  // The name set beforehand is no choice, so it does not appear among the chosen files.
+  EXPECT_EQ(dialog.Files().Count(), 0);
   ASSERT_EQ(script->Opened.size(), 1u);
   EXPECT_EQ(script->Opened[0].Options, TOpenOptions{ofHideReadOnly});
 }
